Starting the private input method changes the test process's own environment step by step, before it is known whether the bus and the daemon will run. When a start fails, DISPLAY, the XDG folders and the bus address stay pointed at things that are about to go. After a good start they stay that way once the input method is gone, along with the daemon's process id. The environment should change only when everything has started, and its earlier values should come back when the input method goes. A successful start must leave the same variables in place as today.

Start calls qputenv for DISPLAY, XDG_CONFIG_HOME, XDG_CACHE_HOME, IBUS_ADDRESS_FILE and GSETTINGS_BACKEND before it launches anything. Once dbus-daemon has printed its address, it also sets DBUS_SESSION_BUS_ADDRESS. QT_IM_MODULE and kRunningVariable come last, when the engines have been checked. The helpers are launched without an environment of their own, so they inherit whatever the test process holds at that moment. That inheritance is the reason for setting the variables early.

The price is paid on every failing return after the first qputenv. The header promises that Start brings up the bus and the daemon and then puts into the environment what Qt needs. The code does part of the second half first, so a Start that fails after that has already changed the process, and nothing puts the old values back.

The destructor has the same gap at the other end. It stops the daemon and then the bus, and the folder is removed with the object. The variables still name a removed folder, a bus that no longer listens and a process that has ended. InputMethodRunning is meant to tell whether the input method was started, and it probably goes on answering yes because kRunningVariable is still set.

That last variable worries me most. InputMethodPaused stops and resumes the daemon, probably by reading the process id from kRunningVariable. Once the daemon has ended, the system may give that number to another process. A stale id is therefore worse than a stale path, and it should leave the environment no later than the daemon does.

Take a failing start first. DISPLAY is ":0", XDG_CONFIG_HOME is unset, the display passed in is ":99", and ibus-daemon is not installed. Under the present lines Start returns the message that ibus-daemon did not start, while DISPLAY is ":99", XDG_CONFIG_HOME names the config path in the temporary folder, and DBUS_SESSION_BUS_ADDRESS holds the private bus. Under the new lines the message is the same, DISPLAY is still ":0" and XDG_CONFIG_HOME is still unset.

Now take a good start with the same values and a daemon whose process id is 4242. Both versions end with DISPLAY at ":99", QT_IM_MODULE at "ibus" and kRunningVariable at "4242". When the object goes, the present destructor leaves all three as they are. The new one sets DISPLAY back to ":0" and unsets the other two, if they were unset before.

The obvious small fix would be to keep the early qputenv calls and undo them on each failing return. Start has many such returns, and any later one could forget the undo. I prefer to collect the variables in a local list and hand that list to the helpers. The process's own environment is then written in a single place, after the last check, and a failing return has nothing to undo.

QProcess supports this directly through setProcessEnvironment, and QProcessEnvironment is already included. EnvironmentWith takes the system environment and lays the list over it, so a helper still sees PATH and everything else it inherits today. StartOwned takes the list as a parameter. Output and Ibus take it with an empty default, because MakeTheDaemonsEngine calls both once the process environment is in place, and for those calls an empty list means the process environment as it stands.

The list has to grow at the right moment. dbus-daemon needs only the first five variables. Its address is appended before ibus-daemon starts, so the daemon and the list-engine query both receive it. The query also needs IBUS_ADDRESS_FILE, since the ibus command finds the daemon through it. If I forgot to pass the list there, the loop would ask some other daemon or none, and with none it would run until its 30 seconds were over.

Restoring needs the earlier values, and an unset variable has to be told apart from an empty one. XDG_CONFIG_HOME set to an empty string is not the same state as no variable at all. I therefore give Variable an optional value: Apply calls qputenv when there is one and qunsetenv when there is none. The same type then serves for what goes in and for what comes back.

The saved values would sit most naturally in PrivateInputMethod, but the class is declared in the header and this change stays in the implementation. The environment belongs to the whole process anyway, so one record in the unnamed namespace is a fair match. It holds the earlier variables and a pointer to the input method that last changed them.

The pointer matters when there is more than one object. An input method that never started, or that failed to start, must not wipe the environment of one that is running, so TakeBackTheEnvironment returns at once unless the caller is the one recorded. If a second one starts while the first is alive, the saved values stay those from before the first, and the second takes them back. That is simple, and it never restores a value that names a dead helper.

In the destructor I take the environment back before stopping the processes. The process id of a daemon still running is then gone from the environment while it still belongs to the daemon, so stopping it opens no window in which the variable names someone else's process. The input method is started before the application object is made, so in the usual order of destruction Qt's input context has probably gone by then. I still have to check that main declares them that way.

Callers see the same values and messages from Start as before. They do see a failed Start leave the environment alone, and the old values return once the object goes. A test should pin down three things: a start that fails after the bus is up leaves DISPLAY and DBUS_SESSION_BUS_ADDRESS untouched, a destroyed input method brings back a set variable and unsets one that was unset, and an object that never started changes nothing when it goes. The existing engine tests should cover the successful path, because they type through a daemon that now gets its environment from the list.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,25 +29,86 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Set by the test's main once the daemon runs, to the daemon's process id.
+// Holds the daemon's process id from the end of a good start until the input method goes.
 constexpr const char* kRunningVariable = "TESSEL_TEST_INPUT_METHOD";
 
+// An environment variable and its value; no value when it is not set.
+struct Variable {
+  const char* name;
+  std::optional<QByteArray> value;
+};
+using Variables = std::vector<Variable>;
+
+// This process's environment with the variables laid over it, for a helper to run in.
+QProcessEnvironment EnvironmentWith(const Variables& variables) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : variables) {
+    if (value)
+      environment.insert(name, QString::fromLocal8Bit(*value));
+    else
+      environment.remove(name);
+  }
+  return environment;
+}
+
 // The helpers end with the test process, however it ends.
-void StartOwned(QProcess& process, const QString& program, const QStringList& arguments) {
+void StartOwned(QProcess& process, const QString& program, const QStringList& arguments, const Variables& variables) {
+  process.setProcessEnvironment(EnvironmentWith(variables));
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process.start(program, arguments);
 }
 
-// Runs the program with these arguments; its output when it succeeded, else none.
-std::optional<QString> Output(const QString& program, const QStringList& arguments) {
+// Runs the program with these arguments, the variables laid over this process's
+// environment; its output when it succeeded, else none.
+std::optional<QString> Output(const QString& program, const QStringList& arguments, const Variables& variables = {}) {
   QProcess process;
+  process.setProcessEnvironment(EnvironmentWith(variables));
   process.start(program, arguments);
   if (!process.waitForFinished(kSettleMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return std::nullopt;
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-std::optional<QString> Ibus(const QStringList& arguments) { return Output("ibus", arguments); }
+std::optional<QString> Ibus(const QStringList& arguments, const Variables& variables = {}) {
+  return Output("ibus", arguments, variables);
+}
+
+// What this process's environment held before an input method put its variables there,
+// and the input method that last did so: only that one takes them back. Should a second
+// start while the first lives, the values kept are those from before the first.
+struct EarlierEnvironment {
+  const PrivateInputMethod* changedBy = nullptr;
+  Variables variables;
+};
+EarlierEnvironment earlier;
+
+// Gives this process's environment the variables, and takes out those without a value.
+void Apply(const Variables& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+}
+
+void PutInTheEnvironment(const PrivateInputMethod* by, const Variables& variables) {
+  if (earlier.changedBy == nullptr) {
+    for (const Variable& variable : variables) {
+      Variable before{variable.name, std::nullopt};
+      if (qEnvironmentVariableIsSet(variable.name)) before.value = qgetenv(variable.name);
+      earlier.variables.push_back(before);
+    }
+  }
+  earlier.changedBy = by;
+  Apply(variables);
+}
+
+void TakeBackTheEnvironment(const PrivateInputMethod* by) {
+  if (earlier.changedBy != by) return;
+  Apply(earlier.variables);
+  earlier = EarlierEnvironment();
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
 InputMethodEngine AccentsAfterEngine() { return {"m17n:t:latn-post", {"a", "apostrophe", "Return"}, "\u00e1"}; }
 
 PrivateInputMethod::~PrivateInputMethod() {
+  // First, while the daemon's process id is still the daemon's.
+  TakeBackTheEnvironment(this);
   StopProcess(daemon_);
   StopProcess(bus_);
 }
@@ -61,15 +126,18 @@
 std::string PrivateInputMethod::Start(const std::string& display) {
   if (folder_.Path().empty()) return "no folder for the input method";
   // The daemon, the ibus command and Qt's input context find each other through these;
-  // the configuration and the engines' cache are the test's own.
-  qputenv("DISPLAY", QByteArray::fromStdString(display));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_ / "config"));
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder_ / "cache"));
-  qputenv("IBUS_ADDRESS_FILE", QByteArray::fromStdString(folder_ / "ibus-address"));
-  // No settings service: the daemon and the engines run on their defaults.
-  qputenv("GSETTINGS_BACKEND", "memory");
-
-  StartOwned(bus_, "dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+  // the configuration and the engines' cache are the test's own. The helpers are given
+  // them as they start; this process's environment gets them once all went well.
+  Variables variables{
+      {"DISPLAY", QByteArray::fromStdString(display)},
+      {"XDG_CONFIG_HOME", QByteArray::fromStdString(folder_ / "config")},
+      {"XDG_CACHE_HOME", QByteArray::fromStdString(folder_ / "cache")},
+      {"IBUS_ADDRESS_FILE", QByteArray::fromStdString(folder_ / "ibus-address")},
+      // No settings service: the daemon and the engines run on their defaults.
+      {"GSETTINGS_BACKEND", QByteArray("memory")},
+  };
+
+  StartOwned(bus_, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}, variables);
   if (!bus_.waitForStarted(10000)) return "dbus-daemon did not start (scripts/install-deps.sh installs it)";
   QByteArray address;
   for (const auto end = Clock::now() + 20s; !address.endsWith('\n') && Clock::now() < end;) {
@@ -77,18 +145,18 @@
     address += bus_.readAllStandardOutput();
   }
   if (!address.endsWith('\n')) return "dbus-daemon gave no address";
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
+  variables.push_back({"DBUS_SESSION_BUS_ADDRESS", address.trimmed()});
 
   daemon_.setStandardOutputFile(QProcess::nullDevice());
   daemon_.setStandardErrorFile(QProcess::nullDevice());
   StartOwned(daemon_, "ibus-daemon",
-             {"--panel=disable", "--emoji-extension=disable", "--config=disable", "--cache=refresh"});
+             {"--panel=disable", "--emoji-extension=disable", "--config=disable", "--cache=refresh"}, variables);
   if (!daemon_.waitForStarted(10000)) return "ibus-daemon did not start (scripts/install-deps.sh installs it)";
   // The daemon answers once it has written its address and read its engines.
   std::optional<QString> engines;
   for (const auto end = Clock::now() + 30s; !engines && Clock::now() < end;) {
     if (daemon_.state() == QProcess::NotRunning) return "ibus-daemon ended";
-    engines = Ibus({"list-engine"});
+    engines = Ibus({"list-engine"}, variables);
     if (!engines) daemon_.waitForFinished(100);
   }
   if (!engines) return "ibus-daemon never answered";
@@ -96,8 +164,9 @@
     if (!engines->contains(QString(engine.name) + " "))
       return std::string("ibus has no engine ") + engine.name + " (scripts/install-deps.sh installs it)";
   }
-  qputenv("QT_IM_MODULE", "ibus");
-  qputenv(kRunningVariable, QByteArray::number(daemon_.processId()));
+  variables.push_back({"QT_IM_MODULE", QByteArray("ibus")});
+  variables.push_back({kRunningVariable, QByteArray::number(daemon_.processId())});
+  PutInTheEnvironment(this, variables);
   return {};
 }
 
